`AxEventSink::Connect` settles on one source interface for a control and gives up if the control refuses it. A control whose `IProvideClassInfo2` answer names an interface that it has no connection point for, or whose `Advise` fails there, stays unconnected. This happens even when its coclass information or its first event connection point names another interface that would work, and the dialog's event handlers then silently never run. Please let such a control connect through the next interface it names, keeping today's order of preference. Controls that connect today must keep their interface, and when nothing works the caller should still get the first refusal's error code.

`AxEventSink::Connect` does two separate things: it guesses which interface the control sends its events through, and then it tries to connect to that interface. At present the guess is final. `SourceFromClassInfo` or `SourceFromConnectionPoints` fills `source`, and one `FindConnectionPoint` and one `Advise` follow. If either of those fails, the function returns the failure code, and nothing goes back to ask whether the control named another interface.

The fallbacks that exist are therefore tied to the wrong condition. `SourceFromClassInfo` moves on from `IProvideClassInfo2` to the coclass only when the control lacks that interface or `GetGUID` fails, and `Connect` moves on to the connection points only when the class information yields nothing at all. An answer that is present but wrong blocks every later lookup. A control that reports success from `GetGUID` and leaves a null GUID behind is the plainest case, and a stale identifier after an interface was versioned is probably another.

The consequence is quiet. `ConnectEventSinks` adds a sink only when `Connect` succeeds, and its comment says that the other controls are skipped silently. The control appears and works on screen, but the `ON_EVENT` handlers of the dialog never run, and nothing points to the reason. That is why I want the search to take the control's reaction into account instead of only its description of itself.

Take a control whose `GetGUID` answers interface X, whose coclass marks Y as default source, and whose container offers only Y. Under the present lines `SourceFromClassInfo` returns true with X, `FindConnectionPoint` for X answers `CONNECT_E_NOCONNECTION`, and `Connect` returns that code with `*sink` null. Under the new lines step 0 yields X and gets the same refusal, step 1 yields Y, `Advise` succeeds, and `Connect` returns `S_OK` with a sink whose source is Y.

I keep the three existing lookups and their order, but each of them has to be callable on its own. The `IProvideClassInfo2` question moves out into `SourceFromDefaultGuid`, and `SourceFromClassInfo` is left with the walk over the coclass. `SourceFromConnectionPoints` needs no change. `SourceCandidate` maps a step number to one of the three, so the order of preference stands in a single place and `Connect` can simply loop over the steps.

An obvious alternative is to gather all the candidates first and then try them. I prefer to ask lazily, because a control that accepts its first answer then sees the same lookups as today and no additional ones. Loading type information can be slow for some controls, and there is no reason to pay for it when the default source already works. A control that connects today succeeds at the first candidate it yields, so it also keeps the interface it has now.

Another alternative is to call `FindConnectionPoint` inside each lookup and reject interfaces that have no connection point. That would cover the null GUID and the stale identifier, but not a connection point that exists and then refuses `Advise`. Finding the point and advising it belong together as one attempt, so I put both in a local lambda, `advise`. A lambda inside the static member can still reach the private constructor and the private members of `AxEventSink`, so the class declaration stays as it is.

The three lookups often agree, since a well-behaved control names the same interface everywhere. Without a check, a control that refuses `Advise` would be asked up to three times for the same thing. I therefore remember the refused identifiers in a small array and skip a repeated one. If X is named by all three lookups and `Advise` answers `CONNECT_E_CANNOTCONNECT`, the control sees one attempt, and `Connect` returns that same code, just as it does now.

The error code needs a decision once there can be several refusals. I return the first one, because it belongs to the preferred interface and is exactly what the present lines return in that situation. If no lookup yields anything, the initial value `CONNECT_E_NOCONNECTION` is returned, which also matches today. Running out of memory is the exception: it says nothing about the interface, so it ends the search at once instead of letting a less preferred source win by accident.

Ownership has to be right on more paths now, because a refused attempt is followed by another one. Each failed attempt must drop its connection point and its sink before the next begins. I hold the point in a `CComPtr` and pass the reference to `point_` with `Detach` only after `Advise` succeeds. As today, a refused sink loses `target_` before it is released, so a control that wrongly kept a reference to it cannot deliver events through it.

The container must now live across the whole loop, where the present code releases it right after `FindConnectionPoint`. A `CComPtr` there releases it on every return, including the early one for exhausted memory. The same reasoning shapes the coclass walk: copying `cImplTypes` and releasing the type attributes at once allows it to return directly when it finds the interface. A short helper, `ReadInterfaceId`, reads a type's GUID and releases its attributes in one place.

There is a limit to accept with the last step. A connection point found by enumeration is a guess, and its dispatch identifiers may mean something different from those of the default source. The program already accepts that guess for controls without class information, and the event maps match on control id and dispid, while the invoker rejects a wrong argument count. I keep the enumeration at the first point that is not `IPropertyNotifySink`, which is also what the declaration's comment describes, and I do not go on to try every point a control has.

Some comments have to follow the behaviour. The opening description says that the sink advises the default source interface, which is no longer the whole truth, and the comment at the top of `Connect` describes one interface being found and then advised. In `ConnectEventSinks`, a skipped control is now one with no source interface that accepts a sink, so that remark needs the same precision. The call in that function stays the same.

A test should use a fake control whose three answers can be set separately and whose container counts `Advise` calls. It should pin down that a refused X followed by an accepted Y gives `S_OK` and a sink for Y, both when `FindConnectionPoint` refuses X and when `Advise` does. It should also check that a control accepting X is never asked for its coclass, that an interface named three times is advised once, that the first refusal's code is returned when every attempt fails, and that the fake's reference counts return to their starting values after a failure.

@@ -4,7 +4,8 @@
  * loads stored state found by FindDialogInitData, and hands the control to atl.dll's
  * AtlAxAttachControl; later lookups reach it through AtlAxGetControl. atl.dll must already be
  * loaded (AfxInitControlContainer or AxWinInit), otherwise these calls answer E_NOTIMPL or FALSE.
- * AxEventSink advises a control's default source interface and passes each Invoke to an
+ * AxEventSink advises the first source interface that a control both names and accepts, asking for
+ * its default one before any other, and passes each Invoke to an
  * IAxEventTarget; CWnd::ConnectEventSinks makes one sink per control in the window's event sink
  * map, and CWnd::OnAxEvent dispatches to the map's entries.
  */
@@ -12,6 +13,7 @@
 
 #include <olectl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -30,6 +32,8 @@
 constexpr WORD kDialogInitType = 240;
 // A CLSID in braces or a ProgID: anything longer names no control.
 constexpr int kMaxControlName = 256;
+// How many ways there are to learn a control's event interface (see SourceCandidate).
+constexpr int kSourceCandidates = 3;
 
 // The control host's lookup of a host window's control. Any host window in the process comes from the
 // loaded control host, whichever module registered its class.
@@ -97,49 +101,52 @@
     return S_OK;
 }
 
-// The default source interface from the control's class information.
+// The default source dispatch interface as the control itself states it through IProvideClassInfo2.
+bool SourceFromDefaultGuid(IUnknown* control, IID& source)
+{
+    // The answer is only the control's word: it may name an interface that the control has no
+    // connection point for, which shows when the caller tries to connect.
+    CComPtr<IProvideClassInfo2> info;
+    if (FAILED(control->QueryInterface(IID_IProvideClassInfo2, reinterpret_cast<void**>(&info))) || !info) return false;
+    return SUCCEEDED(info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &source));
+}
+
+// The identifier of the interface that a type description stands for.
+bool ReadInterfaceId(ITypeInfo* type, IID& iid)
+{
+    TYPEATTR* attr = nullptr;
+    if (FAILED(type->GetTypeAttr(&attr)) || !attr) return false;
+    iid = attr->guid;
+    type->ReleaseTypeAttr(attr);
+    return true;
+}
+
+// The default source interface from the type information of the control's coclass.
 bool SourceFromClassInfo(IUnknown* control, IID& source)
 {
-    // Asks IProvideClassInfo2 for the default source dispatch interface first. When the control
-    // lacks that interface or cannot answer, it walks the coclass's implemented interfaces for the
-    // first one flagged both default and source.
-    IProvideClassInfo2* info2 = nullptr;
-    if (SUCCEEDED(control->QueryInterface(IID_IProvideClassInfo2, reinterpret_cast<void**>(&info2))) && info2) {
-        HRESULT hr = info2->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &source);
-        info2->Release();
-        if (SUCCEEDED(hr)) return true;
-    }
-    IProvideClassInfo* info = nullptr;
+    // Walks the coclass's implemented interfaces for the first one flagged both default and source.
+    CComPtr<IProvideClassInfo> info;
     if (FAILED(control->QueryInterface(IID_IProvideClassInfo, reinterpret_cast<void**>(&info))) || !info) return false;
-    ITypeInfo* classInfo = nullptr;
-    HRESULT hr = info->GetClassInfo(&classInfo);
-    info->Release();
-    if (FAILED(hr) || !classInfo) return false;
-    bool found = false;
+    CComPtr<ITypeInfo> classInfo;
+    if (FAILED(info->GetClassInfo(&classInfo)) || !classInfo) return false;
     TYPEATTR* attr = nullptr;
-    if (SUCCEEDED(classInfo->GetTypeAttr(&attr)) && attr) {
-        for (UINT i = 0; i < attr->cImplTypes && !found; ++i) {
-            int flags = 0;
-            if (FAILED(classInfo->GetImplTypeFlags(i, &flags))) continue;
-            // Both flags must be set, so a default incoming interface or a non-default source is
-            // skipped.
-            if ((flags & (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE)) != (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE)) continue;
-            HREFTYPE ref = 0;
-            ITypeInfo* sourceInfo = nullptr;
-            if (SUCCEEDED(classInfo->GetRefTypeOfImplType(i, &ref)) && SUCCEEDED(classInfo->GetRefTypeInfo(ref, &sourceInfo)) && sourceInfo) {
-                TYPEATTR* sourceAttr = nullptr;
-                if (SUCCEEDED(sourceInfo->GetTypeAttr(&sourceAttr)) && sourceAttr) {
-                    source = sourceAttr->guid;
-                    found = true;
-                    sourceInfo->ReleaseTypeAttr(sourceAttr);
-                }
-                sourceInfo->Release();
-            }
-        }
-        classInfo->ReleaseTypeAttr(attr);
-    }
-    classInfo->Release();
-    return found;
+    if (FAILED(classInfo->GetTypeAttr(&attr)) || !attr) return false;
+    const UINT count = attr->cImplTypes;
+    classInfo->ReleaseTypeAttr(attr);
+    constexpr int kDefaultSource = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
+    for (UINT i = 0; i < count; ++i) {
+        int flags = 0;
+        if (FAILED(classInfo->GetImplTypeFlags(i, &flags))) continue;
+        // Both flags must be set, so a default incoming interface or a non-default source is
+        // skipped.
+        if ((flags & kDefaultSource) != kDefaultSource) continue;
+        HREFTYPE ref = 0;
+        CComPtr<ITypeInfo> sourceInfo;
+        if (FAILED(classInfo->GetRefTypeOfImplType(i, &ref))) continue;
+        if (FAILED(classInfo->GetRefTypeInfo(ref, &sourceInfo)) || !sourceInfo) continue;
+        if (ReadInterfaceId(sourceInfo, source)) return true;
+    }
+    return false;
 }
 
 // The first connection point that is not for property-change notifications.
@@ -163,6 +170,18 @@
     }
     points->Release();
     return found;
+}
+
+// One way after another to learn the interface a control sends its events through, best first: step
+// 0 to kSourceCandidates - 1. False when that way names none; a later step may still name one, and
+// two steps may name the same.
+bool SourceCandidate(int step, IUnknown* control, IConnectionPointContainer* container, IID& source)
+{
+    switch (step) {
+    case 0: return SourceFromDefaultGuid(control, source);
+    case 1: return SourceFromClassInfo(control, source);
+    default: return SourceFromConnectionPoints(container, source);
+    }
 }
 
 } // namespace
@@ -339,47 +358,58 @@
 
 HRESULT AxEventSink::Connect(IUnknown* control, UINT controlId, IAxEventTarget* target, AxEventSink** sink)
 {
-    // Finds the control's event interface from its class information, else from its connection
-    // points, then creates a sink for it and advises it. On success *sink is the new sink, which
-    // holds the connection until Disconnect. On any failure *sink stays null.
+    // Takes the event interfaces the control names, best first, and advises a new sink on the first
+    // one that the control accepts. A later candidate is looked up only after the earlier ones were
+    // missing or refused. On success *sink is the new sink, which holds the connection until
+    // Disconnect. On any failure *sink stays null.
     if (!sink) return E_POINTER;
     *sink = nullptr;
     if (!control || !target) return E_INVALIDARG;
-    IConnectionPointContainer* container = nullptr;
+    CComPtr<IConnectionPointContainer> container;
     HRESULT hr = control->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
     if (FAILED(hr) || !container) return FAILED(hr) ? hr : E_NOINTERFACE;
 
-    IID source{};
-    if (!SourceFromClassInfo(control, source) && !SourceFromConnectionPoints(container, source)) {
-        container->Release();
-        return CONNECT_E_NOCONNECTION;
-    }
-    IConnectionPoint* point = nullptr;
-    hr = container->FindConnectionPoint(source, &point);
-    container->Release();
-    if (FAILED(hr) || !point) return FAILED(hr) ? hr : CONNECT_E_NOCONNECTION;
-
-    auto* created = new (std::nothrow) AxEventSink(controlId, target, source);
-    if (!created) {
-        point->Release();
-        return E_OUTOFMEMORY;
-    }
-    DWORD cookie = 0;
-    hr = point->Advise(static_cast<IDispatch*>(created), &cookie);
-    if (FAILED(hr)) {
-        point->Release();
-        // point_ is not set yet, so the sink's Disconnect does not unadvise a connection that was
-        // never made.
-        created->target_ = nullptr;
-        created->Release();
-        return hr;
-    }
-    // These are stored only after Advise succeeds, so Disconnect unadvises exactly one live
-    // connection.
-    created->point_ = point;
-    created->cookie_ = cookie;
-    *sink = created;
-    return S_OK;
+    // One attempt: finds the interface's connection point and advises a new sink on it. A refused
+    // attempt leaves nothing behind, so the next one starts afresh.
+    const auto advise = [&](const IID& source) -> HRESULT {
+        CComPtr<IConnectionPoint> point;
+        HRESULT answer = container->FindConnectionPoint(source, &point);
+        if (FAILED(answer) || !point) return FAILED(answer) ? answer : CONNECT_E_NOCONNECTION;
+        auto* created = new (std::nothrow) AxEventSink(controlId, target, source);
+        if (!created) return E_OUTOFMEMORY;
+        DWORD cookie = 0;
+        answer = point->Advise(static_cast<IDispatch*>(created), &cookie);
+        if (FAILED(answer)) {
+            // point_ is not set yet, so the sink's Disconnect does not unadvise a connection that
+            // was never made.
+            created->target_ = nullptr;
+            created->Release();
+            return answer;
+        }
+        // These are stored only after Advise succeeds, so Disconnect unadvises exactly one live
+        // connection.
+        created->point_ = point.Detach();
+        created->cookie_ = cookie;
+        *sink = created;
+        return S_OK;
+    };
+
+    IID refused[kSourceCandidates] = {};
+    int refusedCount = 0;
+    // The first refusal is the answer when no candidate works: it is about the preferred interface.
+    HRESULT failure = CONNECT_E_NOCONNECTION;
+    for (int step = 0; step < kSourceCandidates; ++step) {
+        IID source{};
+        if (!SourceCandidate(step, control, container, source)) continue;
+        // Most controls name the same interface each way; one that was refused is not tried again.
+        if (std::find(refused, refused + refusedCount, source) != refused + refusedCount) continue;
+        hr = advise(source);
+        // Lack of memory says nothing about the interface, so no lesser one is taken for it.
+        if (SUCCEEDED(hr) || hr == E_OUTOFMEMORY) return hr;
+        if (refusedCount == 0) failure = hr;
+        refused[refusedCount++] = source;
+    }
+    return failure;
 }
 
 AxEventSink::~AxEventSink() { Disconnect(); }
@@ -523,7 +553,8 @@
     m_eventSinks = new fw::AxEventSinks(this);
     for (UINT id : controls) {
         IUnknown* control = nullptr;
-        // A control that is not there yet or has no source interface is skipped silently.
+        // A control that is not there yet, or that names no source interface it accepts a sink on,
+        // is skipped silently.
         if (FAILED(fw::AxGetControl(::GetDlgItem(m_hWnd, static_cast<int>(id)), &control)) || !control) continue;
         fw::AxEventSink* sink = nullptr;
         if (SUCCEEDED(fw::AxEventSink::Connect(control, id, m_eventSinks, &sink)) && sink) m_eventSinks->Add(sink);
